The monitor's documentation promises that subscribers may live in any thread, but the flood tests do not cover a subscriber outside the monitor's own thread. Please add a flood case for one whose thread gets to its work only after the flood is over. By then the monitor must have dealt with the signals in order, and the subscriber must have received nothing. Once its thread runs, it must receive as many announcements as the flood had gains, each carrying true and each in its own thread. This matters because an application with a worker thread relies on that promise.

The test class has four test functions: one for a flood dealt with in order, one for signals that wait for a busy thread, one for a hung NetworkManager and one for the end of the bus. None of their names concerns a subscriber in another thread, and the file does not include QThread. Yet the documentation of `MonitorNetwork` says that the monitor emits `networkStateChange` in its own thread and that subscribers may live in any thread. The second half of that promise therefore deserves a case here, where the number of announcements is large.

What differs for such a subscriber is the kind of delivery. With Qt's default connection type, a receiver in the emitting thread is called directly, whereas a receiver in another thread gets an event posted to its thread's queue. If that thread is behind, the announcements pile up there. A correct run leaves one event in the queue for each gain and blocks the monitor's thread for none of them. A test whose receiver lives in the monitor's thread cannot show this, because nothing is queued between the two.

The simplest way to make a subscriber late is not to start its thread at all until the flood is over. Qt accepts events for an object whose thread has not started yet and delivers them once that thread's event loop runs. I prefer this to a receiver that sleeps in its slot. A sleeping receiver makes the result depend on timing, and its queue may be short or long when I look at it. With a thread that has not started, I can assert exactly zero received announcements before the start.

I put this into a small helper, `LateListener`, next to `LoopWatch`. It owns a `QThread` and a plain `QObject` moved to that thread, and it connects a lambda with that object as the context. The context object decides the thread in which the lambda runs, so the helper needs no slot and no `Q_OBJECT`. The count is read from the test's thread while the other thread raises it, so a plain `int` would be a data race, which a thread sanitizer would rightly report. A `QSemaphore` gives me a safe counter through `release()` and `available()`.

The lambda counts an announcement only if it carries true and runs in the listener's thread. An announcement with false, or one delivered directly in the monitor's thread, is then missing from the total, and the final comparison fails. This keeps the check in one number and needs no second shared flag.

Small numbers show what I expect. The helper server's states start at 70, and every third one is 70, so four signals carry 70, 101, 102 and 70, which means two announcements. The existing tests do not look at what a receiver in another thread gets from them. In the new case `heard()` is 0 after the fourth signal, and it becomes 2 once the listener's thread runs. For `count` I take a tenth of `flood`. If `flood` is a million, that is 100000 signals, and the last gain is number 99999, so 33334 announcements wait in the queue.

Cleaning up needs care, because the `QTRY_` and `QCOMPARE` macros return from the function when they fail, and destroying a running `QThread` aborts the program. The destructor of `LateListener` therefore calls `quit()` and `wait()`, both of which are harmless if the thread was never started. The receiver is declared after the thread, so it is destroyed before it. The semaphore is declared first and so outlives both. Any events that are still queued for the receiver go away with it.

The test should pin down three things: the monitor's lines are complete and right while the listener is idle, the listener has heard nothing by then, and it hears exactly `gainsIn(count)` announcements afterwards. Comparing `m_gains` first separates a monitor that announces too little from a queue that loses something. The new function relies on `lines` and `m_gains` starting at zero. That holds because this program runs each test function in a fresh process unless functions are named on the command line. I set no time limit beyond `floodPatience`, since the promise is about completeness and not about speed.

@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopedPointer>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <malloc.h>
@@ -97,6 +99,36 @@
     qint64 m_longest = 0;
 };
 
+/// Subscribes to a monitor in a thread of its own, where announcements wait until start().
+class LateListener
+{
+public:
+    explicit LateListener(const MonitorNetwork *monitor)
+    {
+        m_receiver.moveToThread(&m_thread);
+        QObject::connect(monitor, &MonitorNetwork::networkStateChange, &m_receiver,
+                         [this](bool isConnected) {
+                             if (isConnected && QThread::currentThread() == &m_thread)
+                                 m_heard.release();
+                         });
+    }
+    ~LateListener()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    Q_DISABLE_COPY(LateListener)
+
+    void start() { m_thread.start(); }
+    /// The number of announcements that came as they should: with true, and in the thread.
+    int heard() const { return m_heard.available(); }
+
+private:
+    QSemaphore m_heard; // outlives the thread that releases it
+    QThread m_thread;
+    QObject m_receiver;
+};
+
 } // namespace
 
 /// Sees the end of the bus. libdbus reports it after everything that the bus has sent.
@@ -131,6 +163,7 @@
     void everySignalOfAMillionIsDealtWithInOrder();
     void signalsWaitForABusyThread();
     void hungNetworkManagerBlocksNobody();
+    void lateListenerInAnotherThreadMissesNothing();
     void signalsBeforeTheEndOfTheBusAreDealtWith();
 
 private:
@@ -269,6 +302,21 @@
     qInfo("a thousand questions took %lld ms", blocked);
 }
 
+// The listener's thread starts after the flood, so the announcements wait in its event queue.
+void TestMonitorFlood::lateListenerInAnotherThreadMissesNothing()
+{
+    constexpr int count = flood / 10;
+    LateListener listener(m_monitor.data());
+    send(count);
+    QTRY_COMPARE_WITH_TIMEOUT(lines, count, floodPatience);
+    QVERIFY(areLinesRight);
+    QCOMPARE(m_gains, gainsIn(count));
+    QCOMPARE(listener.heard(), 0);
+
+    listener.start();
+    QTRY_COMPARE_WITH_TIMEOUT(listener.heard(), gainsIn(count), floodPatience);
+}
+
 void TestMonitorFlood::signalsBeforeTheEndOfTheBusAreDealtWith()
 {
     // It gets the same signals as the monitor, from the same connection.
